Several DWG reader tests state a general rule but check a single instance of it. The layer filter is tried with one layer, checksum damage leaves out the class section, and damaged sentinels are not tried. Container-less files are tried for 2004 and 2007 only, paper layouts with "Layout2" as the current one only, and nothing looks at the database read after table control damage. Please extend these tests to cover the missing cases, including a filter naming several layers or an unknown one, so a regression there is caught. Reader behaviour must not change.

The tests I want to widen share one weakness: their names and comments promise a rule, and their bodies check one example of it. A reader that handled just that example would still pass. I am not after new behaviour in the reader. I want each rule checked on the inputs that a regression would most likely separate.

The layer filter is the clearest case. The present test counts model-space entities per layer, takes `perLayer.begin()->first` as the layer to keep, and reads once with that single name in `filter.layers`. Since the map is sorted, this is always the layer whose name sorts first. A filter that worked for that layer and failed for another, or that honoured only one name of a longer list, would go unnoticed.

I run the filter once for every layer in `perLayer`, then once with the first and last names together, and once with the first name beside a name that I expect no layer to have. Suppose the file has three entities on layer A and five on layer B. The present lines check only that filtering on A gives three. The new lines also check that B gives five, that A and B together give both counts, and that the unknown name next to A still gives just A's three.

To compare these reads I use a map from layer name to entity count instead of a total plus a loop over the entities. Equality of two such maps says both things the old checks said: the number of entities is right, and none lies on another layer. It also says more when several layers are wanted, because a total could hide one layer losing an entity while another gains one. The counting loop moves into `countsByLayer`, so the full read and the filtered reads are counted in the same way.

The block table check stays and now runs for every filtered read, since its comment says blocks are whole whatever the filter. I also use the database read with `tablesOnly`, which is still open at that point. Each layer that carries entities in the full read must be found in its layer table. This is a sharper statement than having more than one record there.

For checksums, the present cases damage the header variables and one object. The class section is framed like the header variables, with a start sentinel, a size, the data, a checksum and an end sentinel, and the reader's own header describes one routine for sections framed that way. The test computes the checksum position inline as the section offset plus 20 plus the size stored at offset 16. I put that arithmetic into `framedChecksum` and use it for section 0 and section 1.

As an example, a section at offset 1000 whose size field holds 500 has its checksum at 1520. `sectionOffset` answers 0 when a locator is missing, and adding to that 0 a size read from the file header would give a position that is no checksum's. So `framedChecksum` passes the 0 on, and the tests assert that it is not 0 before touching anything.

Sentinels have the same contract according to the reader's header: a mismatch becomes a warning, and reading goes on where the structure still holds together. No test here damages one on purpose. The new test flips the first byte of the start sentinel and, separately, the first byte of the end sentinel, for both framed sections. In the example above those bytes are at 1000 and 1522, because the checksum takes two bytes. I expect at least one warning and the arc still in model space. I do not pin the wording or the exact count, because the header promises neither for sentinels.

The unreadable-file cases need the same widening. Today one tag older than R13, one unknown tag, and the 2004 and 2007 tags are written over an R14 file. The 2010, 2013 and 2018 formats also keep their sections in a container, so "AC1024" over the same bytes should raise `eFilerError` just as "AC1018" does. The present lines never ask that question, and the new ones do, for "AC1027" and "AC1032" as well.

I group the tags by expected error and build each case with `taggedAs`, which returns a copy carrying the given tag. The present style of pushing a case and then patching `cases.back()` needs two statements per tag and would grow awkward with nine of them. The four tags already covered keep their expected codes. On the `eInvalidDwgVersion` side I add another old tag, six characters that are no DWG tag, and a file of five bytes, which ends inside the tag. An empty file already gives that code, so a tag that cannot be complete should probably give it too.

The damaged table controls test reads a database into `db` and then looks only at the warnings. The test's comment says the drawing is read with its defaults, so I check that layer "0", the continuous linetype, the standard text style and model space can be named afterwards. I leave the number of lines in the drawing alone, because nothing here establishes what happens to a block's entities when the block control is damaged.

The layout test has the widest gap between its name and its body. It says "whichever is current", yet it always maps block 100, which belongs to "Layout1", to the second paper space and block 200 to the database's own. I turn the body into a function that takes which layout is current. With "Layout2" current the mapping is the present one. With "Layout1" current, block 100 maps to the database's paper space and block 200 to the second one, and the expected block ids swap accordingly.

I considered a second copy of the layout test with the numbers exchanged, but two copies of that setup would drift apart. A value-parameterised test would rename the test for the sake of two values. A plain function called in a loop keeps the test's name, and `SCOPED_TRACE` says which of the two arrangements failed. The assertion on the number of layouts ends only that one call, which is acceptable, since the other arrangement still runs.

The remaining risk is cost and certainty. The filter test now reads its fixture once per layer with entities, plus four times more, which should be fine for a small drawing. The expectations for the class section's checksum, the sentinels and the later version tags rest on what the reader's header states and on the behaviour already tested for their neighbours. They should still be confirmed by running this suite, because a failure there would point to a real departure from the documented contract.

@@ -34,6 +34,27 @@
   for (uint32_t i = 0; i < n; ++i)
     if (b[25 + i * 9] == number) return le32(b, 25 + i * 9 + 1);
   return 0;
+}
+
+// Where the checksum of such a file's section framed by sentinels sits (0 the header
+// variables, 1 the classes): after the start sentinel, the size and the data. 0 when the
+// file has no such section.
+size_t framedChecksum(const std::vector<uint8_t>& b, int number) {
+  const size_t at = sectionOffset(b, number);
+  return at ? at + 20 + le32(b, at + 16) : 0;
+}
+
+// The file with another version tag (six characters).
+std::vector<uint8_t> taggedAs(std::vector<uint8_t> bytes, const char* tag) {
+  std::memcpy(bytes.data(), tag, 6);
+  return bytes;
+}
+
+// How many entities of model space lie on each layer.
+std::map<OdString, int> countsByLayer(const OdDbDatabasePtr& db) {
+  std::map<OdString, int> counts;
+  for (const OdDbEntityPtr& e : entitiesOf(db->getModelSpaceId())) ++counts[e->layer()];
+  return counts;
 }
 
 TEST(DwgReader, PreviewReadsAloneEvenWhenTheRestIsGone) {
@@ -87,31 +108,65 @@
   EXPECT_GT(layers->recordIds().size(), 1u);
 
   OdDbDatabasePtr all = readDwgFixture("example_r13.dwg");
-  std::map<OdString, int> perLayer;
-  for (const OdDbEntityPtr& e : entitiesOf(all->getModelSpaceId())) ++perLayer[e->layer()];
+  const std::map<OdString, int> perLayer = countsByLayer(all);
   ASSERT_GE(perLayer.size(), 2u);
-  const OdString keep = perLayer.begin()->first;
+  // The tables read alone hold every layer the entities are on.
+  for (const auto& [layer, count] : perLayer) EXPECT_TRUE(layers->has(layer)) << odUtf8(layer);
+
+  const size_t blocks = odOpen<OdDbBlockTable>(all->getBlockTableId())->recordIds().size();
+  auto expectOnly = [&](const OdDwgReadOptions& options, const std::map<OdString, int>& wanted) {
+    OdDbDatabasePtr some = readDwgFixture("example_r13.dwg", nullptr, options);
+    EXPECT_EQ(countsByLayer(some), wanted);
+    // Blocks are whole whatever the filter.
+    EXPECT_EQ(odOpen<OdDbBlockTable>(some->getBlockTableId())->recordIds().size(), blocks);
+  };
   OdDwgReadOptions filter;
-  filter.layers = {keep};
-  OdDbDatabasePtr some = readDwgFixture("example_r13.dwg", nullptr, filter);
-  std::vector<OdDbEntityPtr> kept = entitiesOf(some->getModelSpaceId());
-  EXPECT_EQ(int(kept.size()), perLayer.begin()->second);
-  for (const OdDbEntityPtr& e : kept) EXPECT_EQ(e->layer(), keep);
-  // Blocks are whole whatever the filter.
-  EXPECT_EQ(odOpen<OdDbBlockTable>(some->getBlockTableId())->recordIds().size(),
-            odOpen<OdDbBlockTable>(all->getBlockTableId())->recordIds().size());
+  for (const auto& [layer, count] : perLayer) {
+    filter.layers = {layer};
+    expectOnly(filter, {{layer, count}});
+  }
+  // Several layers at once, and a name no layer has, which adds nothing.
+  const auto& first = *perLayer.begin();
+  const auto& last = *perLayer.rbegin();
+  filter.layers = {first.first, last.first};
+  expectOnly(filter, {first, last});
+  filter.layers = {OdString(u"No such layer"), first.first};
+  expectOnly(filter, {first});
+}
+
+TEST(DwgReader, SentinelMismatchIsAWarningAndReadingGoesOn) {
+  const std::vector<uint8_t> good = dwgFixtureBytes("Arc_2000.dwg");
+  for (const int number : {0, 1}) {
+    const size_t checksum = framedChecksum(good, number);
+    ASSERT_NE(checksum, 0u) << "section " << number;
+    // The start sentinel opens the section; the end one follows the two-byte checksum.
+    for (const size_t at : {sectionOffset(good, number), checksum + 2}) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0xFF;
+      Host host;
+      OdDbDatabasePtr db = odDwgReadBuffer(&host, bytes.data(), bytes.size());
+      EXPECT_FALSE(host.warnings.empty()) << "section " << number << ", byte " << at;
+      EXPECT_EQ(entityCounts(db->getModelSpaceId())["OdDbArc"], 1)
+          << "section " << number << ", byte " << at;
+    }
+  }
 }
 
 TEST(DwgReader, ChecksumMismatchIsAWarningAndReadingGoesOn) {
   const std::vector<uint8_t> good = dwgFixtureBytes("Arc_2000.dwg");
-  // Where a checksum sits: after the header variables' data, and after an object's record.
-  const size_t vars = sectionOffset(good, 0);
+  // Where a checksum sits: after the data of the header variables and of the classes, and
+  // after an object's record.
+  const size_t vars = framedChecksum(good, 0);
+  const size_t classes = framedChecksum(good, 1);
+  ASSERT_NE(vars, 0u);
+  ASSERT_NE(classes, 0u);
   DwgFile file(good.data(), good.size());
   const size_t object = size_t(file.objectMap().back().offset);
   DwgBitReader r(good.data() + object, good.size() - object);
   const size_t objectSize = r.modularShort();
   const std::pair<const char*, size_t> cases[] = {
-      {"header variables", vars + 20 + le32(good, vars + 16)},
+      {"header variables", vars},
+      {"classes", classes},
       {"object", object + r.bytePos() + objectSize},
   };
   for (const auto& [what, at] : cases) {
@@ -134,14 +189,14 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, eInvalidDwgVersion});
-  cases.push_back({"a version not read", good, eInvalidDwgVersion});
-  std::memcpy(cases.back().bytes.data(), "AC1009", 6);
-  cases.push_back({"2007 tag without its container", good, eFilerError});
-  std::memcpy(cases.back().bytes.data(), "AC1021", 6);
-  cases.push_back({"2004 tag without its container", good, eFilerError});
-  std::memcpy(cases.back().bytes.data(), "AC1018", 6);
-  cases.push_back({"an unknown version", good, eInvalidDwgVersion});
-  std::memcpy(cases.back().bytes.data(), "AC1099", 6);
+  cases.push_back({"a tag cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5),
+                   eInvalidDwgVersion});
+  // Versions before R13, an unknown one, and no version tag at all.
+  for (const char* tag : {"AC1006", "AC1009", "AC1099", "NOTDWG"})
+    cases.push_back({tag, taggedAs(good, tag), eInvalidDwgVersion});
+  // The tags from 2004 on, without the container those files keep their sections in.
+  for (const char* tag : {"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})
+    cases.push_back({tag, taggedAs(good, tag), eFilerError});
   cases.push_back(
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 24), eUnexpectedEndOfFile});
   cases.push_back({"huge locator count", good, eFilerError});
@@ -196,11 +251,19 @@
   for (const std::string& w : warnings)
     if (w.find("table control") != std::string::npos) told.push_back(w);
   EXPECT_EQ(told, std::vector<std::string>{"9 table control objects damaged"});
-}
-
-// A file whose current layout is "Layout2" keeps "Layout1" in a second paper space: the
-// name a new database gave the current paper space must not cost the other layout its own.
-TEST(DwgReader, EveryPaperLayoutKeepsItsNameWhicheverIsCurrent) {
+  // The defaults are there to stand in for the tables' records.
+  EXPECT_FALSE(db->getLayerZeroId().isNull());
+  EXPECT_FALSE(db->getLinetypeContinuousId().isNull());
+  EXPECT_FALSE(db->getTextStyleStandardId().isNull());
+  EXPECT_FALSE(db->getModelSpaceId().isNull());
+}
+
+// A file keeps the layout that is not current in a second paper space: the name a new
+// database gave the current paper space must not cost the other layout its own.
+void expectLayoutsKeepNames(bool layout2Current) {
+  // The file's handles of the two blocks: 100 is Layout1's, 200 is Layout2's.
+  const uint64_t currentBlock = layout2Current ? 200 : 100;
+  const uint64_t otherBlock = layout2Current ? 100 : 200;
   OdDbDatabasePtr db = odNew<OdDbDatabase>(nullptr, true, 1);
   auto second = odNew<OdDbBlockTableRecord>();
   second->setName(u"*Paper_Space0");
@@ -210,7 +273,9 @@
   records[1].name = u"Layout2", records[1].tab = 2, records[1].block = 200;
   odApplyLayouts(*db, records,
                  [&](uint64_t h) {
-                   return h == 100 ? secondId : h == 200 ? db->getPaperSpaceId() : OdDbObjectId();
+                   return h == otherBlock     ? secondId
+                          : h == currentBlock ? db->getPaperSpaceId()
+                                              : OdDbObjectId();
                  },
                  OdDbObjectId());
   std::map<std::string, OdDbObjectId> blocks;
@@ -219,8 +284,15 @@
     if (auto l = odOpen<OdDbLayout>(it.objectId()))
       blocks[odUtf8(l->getLayoutName())] = l->getBlockTableRecordId();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks["Layout1"], secondId);
-  EXPECT_EQ(blocks["Layout2"], db->getPaperSpaceId());
+  EXPECT_EQ(blocks[layout2Current ? "Layout1" : "Layout2"], secondId);
+  EXPECT_EQ(blocks[layout2Current ? "Layout2" : "Layout1"], db->getPaperSpaceId());
+}
+
+TEST(DwgReader, EveryPaperLayoutKeepsItsNameWhicheverIsCurrent) {
+  for (const bool layout2Current : {false, true}) {
+    SCOPED_TRACE(layout2Current ? "Layout2 is current" : "Layout1 is current");
+    expectLayoutsKeepNames(layout2Current);
+  }
 }
 
 }  // namespace
